The rules for synchronous SDO requests are hard to follow and easy to break. What each kind of request puts on the line is mixed in with the calls that start it. How an ended transfer becomes success, abort code and the silent mark is written out twice, once for uploads and once for downloads, in different forms. Please restructure this so that each of the two rules is stated in one place, and a correction to either cannot miss a case. Requesters must notice nothing: same objects read and written, same results, same waking, and the line still freed after every completion.

Two decisions matter in these callbacks. The first is what a request of a given kind asks the device for, and the second is what the requester is told when the transfer ends. At present neither decision has a place of its own, so checking either one means reading through locking and engine calls at the same time.

On the start side, `startRequest` copies `index`, `subIndex`, `dataType` and `writeLength` out of the exchange whatever the kind is. It then releases the lock and switches on `kind`. Two of the four cases ignore the copied fields and use fixed objects instead: 0x2000 sub 1 as `CO_UNSIGNED16` for the device type, and 0x1021 sub 0 as `CO_DOMAIN` for the EDS. Each case repeats a full `sdoReadRemote` or `sdoWriteRemote` call, although the three reads differ only in the object, the data type and the completion callback.

On the completion side the duplication is more serious, because the rule is subtle. `finishUpload` folds it into one `completeSdoRequest` call with three comparisons of `state` in its arguments. `sdoWriteDone` has its own copy with a branch on `SDO_FINISHED` and two comparisons in the other arm. Both say that only a peer's abort carries its code, and that only a local end can be silent. A change to one copy would leave the other behind without any compiler complaint.

The two copies also differ in one detail that is easy to lose. A finished upload reports abort code 0, while a finished download passes `x.abortCode` back in, so the field keeps its earlier value. A comment marks this as intended. I keep the difference, because a requester or a test may rely on it and this work is about structure only.

For the start side I want a function that runs under the exchange's lock and returns a small description of the transfer: object, data type, length, direction and completion callback. The switch then contains only data, one return per kind. `startRequest` keeps the parts about ownership: checking for a stale alarm, marking the request as started, copying the bytes, unlocking, starting, and reporting a refusal.

A constant table indexed by kind is the obvious alternative, but it fits badly. The plain read and the plain write take their object from the exchange, so a table would need a marker meaning "use the request's own fields" and code to interpret it. A switch that returns an aggregate covers fixed and requested objects alike and needs no such marker.

The direction has to be an explicit field. I could infer it from a non-zero length, but a write request whose `writeLength` is 0 goes to `sdoWriteRemote` today, and inferring would turn it into a read. The requester side refuses empty writes before anything is sent, so this should not arise in practice, but the callback should not depend on that. An unknown kind yields a null callback and starts nothing, so `started` stays `SDO_REFUSED`, as it does through the present default case.

For completions, one function fetches the engine's result and switches on the state. `SDO_FINISHED` is success, `SDO_ABORTED_BY_PEER` passes on the peer's code, `SDO_ENDED_LOCALLY` asks `endedByStackTimeout` whether the device was silent, and any other state is a plain failure with code 0. The last group includes `SDO_BUFFER_TOO_SMALL`, which the current upload comment already describes as a failure with abort code 0.

Uploads and downloads differ in the engine query, and an upload also has a buffer and a length. I let a null destination stand for a download. A callable passed in for the query would also work, but with exactly two variants it would hide more than it saves. The success arm also needs to know the direction, for `resultLength` and for the retained abort code, and the same pointer answers that.

Ordering must stay intact. `endedByStackTimeout` looks for the line in its ended state, so it has to run before `closeSdoTransfer`, and it does, because the result is stored first. Completion still happens under `x.mutex`, and the close still comes after that lock is released. The close also stays outside the `answersRequestInFlight` check, so a completion nobody waits for frees its line as before.

Take a download that the device refuses with 0x06020000. Today `sdoWriteDone` gets `SDO_ABORTED_BY_PEER`, takes the else arm and completes with `ok` false, code 0x06020000 and `silent` false. With the shared switch the second case passes the same code and leaves `silent` at its default of false. If the stack's time-out ends the download instead, both forms report failure, code 0 and `silent` true.

For an upload, suppose the device sends 71 bytes for a plain read, where the room is `SDO_DATA_BUFFER`, which is 70. The state is `SDO_BUFFER_TOO_SMALL`. The present expression evaluates to false, 0 and false, and `resultLength` is not assigned. The default case gives exactly that. A 2-byte device type finishes with `resultLength` 2, success and code 0 both before and after.

Nothing outside these callbacks has to follow. The public completion callbacks keep their names and signatures, which matters because the engine receives them as `SdoCallback` pointers. The two read callbacks still choose their own buffer and room, and the write callback becomes a single call. The new helpers stay in the unnamed namespace, so no header is involved.

A test should pin down the points where merging could go wrong. A finished write must leave a previously set `abortCode` untouched, while a finished read sets it to 0. For both directions, a peer abort, a stack time-out and some other local end must give distinct results, and each of the four kinds must put its own object on the line. A completion with no matching request must free the line and leave the exchange alone.

@@ -1,6 +1,8 @@
 // The alarm callbacks that start requests on the timer thread and the SDO
 // completion callbacks that store their results. All run with the stack mutex
 // held; the exchange's lock is always taken after it, never before.
+// describeRequest says what each kind of request puts on the line, storeResult
+// how an ended transfer is reported to the requester.
 #include "link/sdoaccess.h"
 #include "canopen/tooldict.h"
 #include "link/sdoflight.h"
@@ -29,6 +31,33 @@
             return line.abortCode == ABORT_TIMEOUT;
     }
     return false;
+}
+
+// What a request puts on the line, apart from the bytes to write.
+struct RequestedTransfer {
+    uint16_t index;
+    uint8_t subIndex;
+    uint8_t dataType;
+    uint32_t length;    // bytes to write, 0 for an upload
+    bool download;
+    SdoCallback done;   // null: an unknown kind, nothing to start
+};
+
+// The transfer the pending request asks for; x.mutex held.
+RequestedTransfer describeRequest(const SdoExchange& x)
+{
+    switch (x.kind) {
+    case SDO_REQUEST_DEVICE_TYPE:
+        return {0x2000, 1, CO_UNSIGNED16, 0, false, sdoReadDone};
+    case SDO_REQUEST_EDS:
+        return {0x1021, 0, CO_DOMAIN, 0, false, sdoReadEdsDone};
+    case SDO_REQUEST_READ:
+        return {x.index, x.subIndex, x.dataType, 0, false, sdoReadDone};
+    case SDO_REQUEST_WRITE:
+        return {x.index, x.subIndex, x.dataType, uint32_t(x.writeLength), true, sdoWriteDone};
+    default:
+        return {0, 0, 0, 0, false, nullptr};
+    }
 }
 
 void startRequest(CanOpenNode* node, uint32_t id, uint8_t kind)
@@ -45,30 +74,17 @@
     const uint64_t sequence = x.sequence;
     x.started = sequence;
     const uint8_t nodeId = x.nodeId;
-    const uint16_t index = x.index;
-    const uint8_t subIndex = x.subIndex;
-    const uint8_t dataType = x.dataType;
-    const int length = x.writeLength;
+    const RequestedTransfer transfer = describeRequest(x);
     std::memcpy(data, x.data, sizeof data);
     lock.unlock();
 
     int started = SDO_REFUSED;
-    switch (kind) {
-    case SDO_REQUEST_DEVICE_TYPE:
-        started = sdoReadRemote(node, nodeId, 0x2000, 1, CO_UNSIGNED16, sdoReadDone, 0);
-        break;
-    case SDO_REQUEST_EDS:
-        started = sdoReadRemote(node, nodeId, 0x1021, 0, CO_DOMAIN, sdoReadEdsDone, 0);
-        break;
-    case SDO_REQUEST_READ:
-        started = sdoReadRemote(node, nodeId, index, subIndex, dataType, sdoReadDone, 0);
-        break;
-    case SDO_REQUEST_WRITE:
-        started = sdoWriteRemote(node, nodeId, index, subIndex, uint32_t(length), dataType, data, sdoWriteDone, 0);
-        break;
-    default:
-        break;
-    }
+    if (transfer.download)
+        started = sdoWriteRemote(node, nodeId, transfer.index, transfer.subIndex, transfer.length,
+                                 transfer.dataType, data, transfer.done, 0);
+    else if (transfer.done)
+        started = sdoReadRemote(node, nodeId, transfer.index, transfer.subIndex, transfer.dataType,
+                                transfer.done, 0);
     if (started == 0)
         return;
     // Refused (no client entry, line busy, node may not send): this try ends now.
@@ -77,24 +93,46 @@
         completeSdoRequest(x, false, 0);
 }
 
-void finishUpload(CanOpenNode* node, uint8_t nodeId, uint8_t* dest, uint32_t room)
+// Takes the result of the ended transfer from the engine and wakes the
+// requester; x.mutex held, the line not yet freed by the callback. dest and
+// room are the buffer of an upload, null and 0 for a download.
+void storeResult(SdoExchange& x, CanOpenNode* node, uint8_t nodeId, uint8_t* dest, uint32_t room)
+{
+    uint32_t size = room;
+    uint32_t abortCode = 0;
+    const uint8_t state = dest ? sdoReadResult(node, nodeId, dest, &size, &abortCode)
+                               : sdoWriteResult(node, nodeId, &abortCode);
+    switch (state) {
+    case SDO_FINISHED:
+        if (dest)
+            x.resultLength = size;
+        // A finished download leaves the abort code as it was.
+        completeSdoRequest(x, true, dest ? 0 : x.abortCode);
+        break;
+    case SDO_ABORTED_BY_PEER:
+        completeSdoRequest(x, false, abortCode);
+        break;
+    case SDO_ENDED_LOCALLY:
+        completeSdoRequest(x, false, 0, endedByStackTimeout(node, nodeId));
+        break;
+    default:
+        // A value larger than the room gives SDO_BUFFER_TOO_SMALL: a failure
+        // with abort code 0, nothing copied.
+        completeSdoRequest(x, false, 0);
+        break;
+    }
+}
+
+// The common end of every completion callback; dest and room as above.
+void finishTransfer(CanOpenNode* node, uint8_t nodeId, uint8_t* dest, uint32_t room)
 {
     if (!node)
         node = &toolNode;
     SdoExchange& x = sdoExchange();
     {
         std::lock_guard<std::mutex> lock(x.mutex);
-        if (answersRequestInFlight(x, nodeId)) {
-            uint32_t size = room;
-            uint32_t abortCode = 0;
-            // A value larger than the room gives SDO_BUFFER_TOO_SMALL: a
-            // failure with abort code 0, nothing copied.
-            const uint8_t state = sdoReadResult(node, nodeId, dest, &size, &abortCode);
-            if (state == SDO_FINISHED)
-                x.resultLength = size;
-            completeSdoRequest(x, state == SDO_FINISHED, state == SDO_ABORTED_BY_PEER ? abortCode : 0,
-                               state == SDO_ENDED_LOCALLY && endedByStackTimeout(node, nodeId));
-        }
+        if (answersRequestInFlight(x, nodeId))
+            storeResult(x, node, nodeId, dest, room);
     }
     // The line is freed whether the answer was wanted or not.
     closeSdoTransfer(node, nodeId, SDO_CLIENT);
@@ -123,32 +161,17 @@
 
 void sdoReadDone(CanOpenNode* node, uint8_t nodeId)
 {
-    finishUpload(node, nodeId, sdoExchange().data, SDO_DATA_BUFFER);
+    finishTransfer(node, nodeId, sdoExchange().data, SDO_DATA_BUFFER);
 }
 
 void sdoReadEdsDone(CanOpenNode* node, uint8_t nodeId)
 {
-    finishUpload(node, nodeId, sdoExchange().eds, SDO_EDS_BUFFER);
+    finishTransfer(node, nodeId, sdoExchange().eds, SDO_EDS_BUFFER);
 }
 
 void sdoWriteDone(CanOpenNode* node, uint8_t nodeId)
 {
-    if (!node)
-        node = &toolNode;
-    SdoExchange& x = sdoExchange();
-    {
-        std::lock_guard<std::mutex> lock(x.mutex);
-        if (answersRequestInFlight(x, nodeId)) {
-            uint32_t abortCode = 0;
-            const uint8_t state = sdoWriteResult(node, nodeId, &abortCode);
-            if (state == SDO_FINISHED)
-                completeSdoRequest(x, true, x.abortCode); // abort code left as it was
-            else
-                completeSdoRequest(x, false, state == SDO_ABORTED_BY_PEER ? abortCode : 0,
-                                   state == SDO_ENDED_LOCALLY && endedByStackTimeout(node, nodeId));
-        }
-    }
-    closeSdoTransfer(node, nodeId, SDO_CLIENT);
+    finishTransfer(node, nodeId, nullptr, 0);
 }
 
 void completeSdoRequest(SdoExchange& x, bool ok, uint32_t abortCode, bool silent)
